The question box puts its Close and confirm buttons in one row whatever the width. When the two labels together need more room than the box has, for example with long wording in one language or in a narrow window, the buttons are squeezed below the size their texts need and the labels are cut. A user then cannot read what the confirming button will do.

When the buttons do not fit beside each other, they should stand one below the other, Close first, with the box's height allowing for both. When they fit, the present trailing-edge row should stay.

The constructor of QuestionBox puts both buttons into a QHBoxLayout that begins with addStretch(1). The stretch takes the spare width and pushes close_ and confirm_ to the trailing edge, which looks right as long as there is spare width. The row has no second form, though. Its minimum width is the sum of both buttons plus the gap between them, and when the box is narrower than that sum, QHBoxLayout makes the buttons smaller than their minimum. A QPushButton neither wraps nor elides its text, so the label is simply cut.

The labels come from a callback that receives an AppStrings table, so their length depends on the language and can change while the box is open. The standard dialog frame may be as narrow as 280 pixels, and the margins of the box reduce that further. Today's two questions, one about discarding a video and one about deleting a record, probably have short labels that fit. Even so, the box is a general builder, and nothing in it protects a caller whose wording is longer. The confirm button is the one whose label matters most, because it says what is about to happen.

The smallest idea would be to keep a QBoxLayout and call setDirection() from a resize handler. I reject it because the decision would come too late. By the time the resize event arrives, the height has already been chosen for a single row, so switching to two rows needs another layout pass and a taller box. The row would also still report the sum of both buttons as its minimum width, which works against the box ever becoming narrow enough to switch. Eliding the labels is no better, since it hides the very words the user has to read.

What fits Qt's model is a small QLayout subclass that answers heightForWidth(). The message label directly above the buttons is created with word wrap on, so the column already contains an item whose height depends on its width. If the buttons answer the same question, the column can add up the right height for a given width in one pass. I call the class AnswerLayout and keep it in the anonymous namespace beside QuestionBox, because nothing outside needs it.

The class has one rule: the buttons stand side by side when the width is at least sizeHint().width(), and stacked otherwise. sizeHint() describes the row, so the preferred width of the box does not change. minimumSize() reports only the widest button, because that is all the stacked form needs. heightForWidth() and setGeometry() both compare against the same row width, so the height that is asked for and the arrangement that is drawn cannot disagree.

Take a Close button that wants 140 by 40 pixels, a confirm button that wants 160 by 48, and a spacing of 16. The row needs 316 pixels. At a width of 232 the present layout has 216 pixels left for two buttons that want 300, so they lose 84 pixels between them. Under the new rule 232 is less than 316, so heightForWidth(232) answers 40 + 16 + 48 = 104. Close is placed at the top, 232 pixels wide, and the confirm button starts 56 pixels below the top with the same width.

At a width of 400, with the same buttons, the stretch takes 84 pixels today, Close starts at 84 and the confirm button at 240, ending at the trailing edge. The new layout computes the same positions from the row width, with a height of 48. A width of exactly 316 still gives the row, since the comparison for stacking is strict. In a row each button receives the full row height as its rectangle. The widget item centres a button of fixed height in it, so a lower text button still lines up with the filled one as it does now.

Some things that QHBoxLayout did silently have to be kept by hand. It mirrors the row in a right-to-left layout, so I pass every rectangle through QStyle::visualRect(). A plain QLayout claims to expand in both directions, which would let the buttons take spare height from the labels, so expandingDirections() answers Horizontal only. If the layout still receives more height than it needs, it places the buttons at the bottom, where a dialog's buttons belong. The class also owns its layout items and therefore deletes them in its destructor.

I keep Close above the confirm button when they are stacked. Putting the filled button on top is a known convention, but the buttons are created in the order Close, confirm, and keyboard focus follows that order. Keeping it means that Tab moves down the stack instead of up. Object names, variants and click handlers stay as they are. A language change needs no extra code either: setText() on a button invalidates the layout, and the choice between the two forms is made again with the new hints.

A test should build a question with two long labels, lay the box out at a narrow width and check that `-close` lies entirely above `-confirm` and that neither is narrower than its size hint. A second check with plenty of width should find both on one line, with `-confirm` at the trailing edge. Changing the language between a short and a long pair of labels at one fixed width would pin the live switch. What still has to be checked is that the dialog host asks the box for its height at the final width. It probably does, because the wrapped message already depends on that.

@@ -2,15 +2,20 @@
  * Builds the yes-or-no box that questionDialog hands to the dialog system. The builder creates a
  * QuestionBox, which lays out empty widgets once and fills them through retranslate(), both at the
  * end of construction and on each language change. Either button ends in answer(), which pops the
- * box's route with the result.
+ * box's route with the result. The buttons share a row while it has room for both texts and are
+ * stacked otherwise; AnswerLayout decides that from the width it is given.
  */
 #include "app/features/video/video_question_dialog.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/core/theme/drevik_app_theme.h"
 #include "app/core/theme/theme_controller.h"
@@ -20,6 +25,63 @@
 namespace vorlix::video {
 
 namespace {
+
+// Holds the answer buttons: side by side at the trailing edge while the width has room for them,
+// else one below the other in the same order, each across the whole width.
+class AnswerLayout : public QLayout {
+ public:
+  ~AnswerLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // The size of the row; a smaller width stacks the buttons.
+  QSize sizeHint() const override {
+    QSize row(spacing() * (count() - 1), 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      row = QSize(row.width() + hint.width(), qMax(row.height(), hint.height()));
+    }
+    return row;
+  }
+  // Only as wide as the widest button, which is all that the stacked form needs.
+  QSize minimumSize() const override {
+    QSize size;
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QSize row = sizeHint();
+    if (width >= row.width()) return row.height();
+    int height = spacing() * (count() - 1);
+    for (const QLayoutItem* item : items_) height += item->sizeHint().height();
+    return height;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QSize row = sizeHint();
+    const bool stacked = rect.width() < row.width();
+    int x = stacked ? rect.left() : rect.right() + 1 - row.width();
+    // Height to spare stays above the buttons.
+    int y = qMax(rect.top(), rect.bottom() + 1 - heightForWidth(rect.width()));
+    for (QLayoutItem* item : std::as_const(items_)) {
+      const QSize hint = item->sizeHint();
+      const QSize size = stacked ? QSize(rect.width(), hint.height()) : QSize(hint.width(), row.height());
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+      if (stacked) y += size.height() + spacing();
+      else x += size.width() + spacing();
+    }
+  }
+
+ private:
+  QList<QLayoutItem*> items_;
+};
 
 // The question's box: it sets its texts again on a language change.
 class QuestionBox : public QWidget {
@@ -36,8 +98,7 @@
     column->addWidget(title_);
     message_ = textLabel(QString(), theme.text.bodyMedium, &ColorRoles::onSurfaceVariant, name + QStringLiteral("-message"), true);
     column->addWidget(message_);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    auto* answers = new AnswerLayout;
     close_ = new QPushButton(this);
     close_->setObjectName(name + QStringLiteral("-close"));
     setButtonVariant(close_, ButtonVariant::text);
@@ -46,9 +107,10 @@
     confirm_->setObjectName(name + QStringLiteral("-confirm"));
     setButtonVariant(confirm_, ButtonVariant::filled);
     connect(confirm_, &QPushButton::clicked, this, [this] { answer(true); });
-    row->addWidget(close_);
-    row->addWidget(confirm_);
-    column->addLayout(row);
+    // Close comes first in both forms, as it does in the focus order.
+    answers->addWidget(close_);
+    answers->addWidget(confirm_);
+    column->addLayout(answers);
     // Comes last because it writes to all four widgets, which have to exist by then.
     retranslate();
   }
